The "Объекты" dialog offers no way to look a model up by name, so in a long tree the user has to scroll through all the bases and variants. Add a search box above the tree that narrows it, while typing, to models whose names contain the typed words, along with their branches and parents, and that says how many were found. Enter should go to the first one found. A model the search hides must not stay selected. A newly created, renamed or moved model must not end up hidden. With no model selected, the note panel should be empty.

The tree is filled in one go by FillObjectsTree and ends with expandAll, so after each refill the user faces the complete list of bases and variants. The constructor puts the splitter with the tree and the note straight into the layout, and nothing there lets the user narrow the list. Finding one model means reading captions until the right one turns up.

I put the filtering into TObjectsTree. That class is private to this source file and already holds the form pointer, so the public class of the dialog keeps its shape. The form declares ObjectsTView as a plain QTreeWidget, but its constructor always makes a TObjectsTree, so one small static accessor can do the cast in a single place. The alternative is to find the box by object name from several functions, which turns a typing mistake into a null pointer at run time.

I hide rows and do not rebuild the tree with fewer items. Hiding needs no server call while the user types, keeps item pointers valid, and leaves lookups by id working for models that are out of sight. It also keeps topLevelItemCount honest: FillObjectsTree enables acSelect from that count, and a search that matches nothing must not look like a user who has no models at all. The status line goes on giving the totals of the whole list, so the number of matches gets a label of its own beside the box.

The text is split into words, and a caption matches when it contains each of them, ignoring case. A match keeps its whole branch visible, because someone who looks up a base usually wants its variants too. Its ancestors stay visible as well, since a tree row cannot be shown under a hidden parent.

Take a base "Центр" with the variants "Центр(вариант)" and "Зима", and a base "Север" without variants. Today all four rows are always there. With "зима" typed, "Зима" is the one match, "Центр" stays as its parent, "Центр(вариант)" and "Север" are hidden, and the label reads "Найдено: 1". With "центр" typed, two captions match, "Зима" stays because it lies in the branch of a match, and the label reads "Найдено: 2". With "центр вар" typed, both words occur in "Центр(вариант)" alone, so that variant and its base remain.

A user may have collapsed a branch before typing, and a match inside it would then be counted and still not be seen. So a node with a visible child is expanded while there are words to look for. With the box empty I expand nothing, so emptying it does not undo the user's collapsing any further. An empty word list matches every caption, which means the same pass also brings all the rows back.

Selection is the risky part. The dialog's commands work on the selected node, and deleting or loading a model that is out of sight would be a nasty surprise. I take the selected node before the pass and clear the selection when the pass has hidden it. The node has to be taken beforehand, because QTreeWidget leaves hidden items out of selectedItems, so asking afterwards would give null while the selection model still holds the row. When the box is emptied again the old selection does not come back, which I accept: the user picks a row anyway.

Clearing the selection runs ObjectsTViewChange, which at present returns at once for a null node and leaves the former model's note in DopInfoMemo. That would show a note belonging to nothing, so the memo is emptied there. FillObjectsTree needs the same, because it clears the tree with signals blocked and, when nothing is selected afterwards, the handler does not run. This is a small visible change without a search too: after a refill that selects nothing, the old note is gone. I leave the enabled state of the actions alone for an empty selection.

FillObjectsTree has to apply the search again, since new items start out visible. I do it inside the block where signals are off, right after expandAll. The former parent is then selected if it is still visible. It can be hidden: with "зима" typed and "Зима" deleted, "Центр" no longer has a reason to be shown. The present lines would select it regardless, whereas now nothing is selected and the note is empty. The comment above the function says the parent is always selected, so it needs that exception.

Creating a model is different, because the user expects to see the result. After mrYes neither acNewKonExecute nor acNewSubKonExecute knows the id of the new model, so they cannot ask whether it would be hidden. Both empty the box before the refill. Someone who searched for "север" and then creates "Новый объект" would otherwise see no trace of it and might create it a second time.

For a rename and a move the node is at hand, so the search can stay when it does no harm. The pass runs again, and the box is emptied if that node came out hidden. Moving "Зима" to the root while "центр" is typed is such a case: it was visible through its base and has no match of its own. In MoveNode this has to follow setCurrentItem. Qt drops the hidden state of a row that is taken out and put back, so the pass is needed there in any case. The selection survives, because this path does not clear it and emptying the box shows the row again.

Enter in the box selects the first caption that matches, in tree order, and gives the tree the focus, so the arrow keys work from there. It looks for a caption that itself matches and skips a parent shown for the sake of a variant: for "зима" it goes to "Зима" and not to "Центр". It does not load the model, since that replaces what the user is working on and should stay a separate decision. With no words or no match, Enter does nothing.

I make the box after the tree, so the tree stays ahead of it in the tab order and opening the dialog should still put the focus where it goes today. The box lies above the splitter in the main layout, with the count to its right and the built-in clear button inside it.

Tests should set the text and check isHidden for a match, its parent, a sibling and an unrelated base, together with the label. They should also cover a selected node that the search hides, where SelectedNode must give null and the memo must be empty, and a rename, a move and a creation with a search in force. With an empty box, the existing checks on selection after a deletion and on moving nodes should hold unchanged, as the pass then hides nothing.

@@ -138,6 +138,80 @@
 public:
     TObjectsTree(TObjectsForm* form, QWidget* parent) : QTreeWidget(parent), fForm(form) {}
 
+    // The form declares its tree as a plain QTreeWidget, but its constructor always makes this
+    // class.
+    static TObjectsTree& Of(const TObjectsForm& form) { return *static_cast<TObjectsTree*>(form.ObjectsTView); }
+
+    // The search box and the count of the models found; the form's constructor makes both.
+    QLineEdit* FilterEdit = nullptr;
+    QLabel* FoundLabel = nullptr;
+
+    // The text of the box changed. The commands work on the selected node, so a node that is now
+    // hidden must not stay selected. It is taken before the pass, as selectedItems leaves hidden
+    // items out.
+    void ApplyFilter()
+    {
+        QTreeWidgetItem* selected = fForm->SelectedNode();
+        ShowMatches();
+        if (selected && selected->isHidden())
+            clearSelection();
+    }
+
+    // Shows the models whose caption holds every word of the box, with their branches and their
+    // ancestors, and hides the rest. Without words everything is shown.
+    void ShowMatches()
+    {
+        fWords = FilterEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int found = 0;
+        // Returns whether the item stays visible. Every item of a hidden branch is hidden itself,
+        // so isHidden() of one item is enough to tell.
+        std::function<bool(QTreeWidgetItem*, bool)> walk = [&](QTreeWidgetItem* item, bool parentFound) {
+            const bool own = Matches(item);
+            if (own)
+                ++found;
+            const bool inBranch = own || parentFound;
+            bool childShown = false;
+            for (int i = 0; i < item->childCount(); ++i)
+                if (walk(item->child(i), inBranch))
+                    childShown = true;
+            const bool shown = inBranch || childShown;
+            item->setHidden(!shown);
+            // A match must not stay out of sight in a collapsed branch.
+            if (childShown && !fWords.isEmpty())
+                item->setExpanded(true);
+            return shown;
+        };
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            walk(topLevelItem(i), false);
+        FoundLabel->setText(fWords.isEmpty() ? QString() : QStringLiteral("Найдено: %1").arg(found));
+    }
+
+    // For a node just renamed or moved: the search is dropped if it would hide that node, so that
+    // the user sees the result of the command.
+    void KeepShown(QTreeWidgetItem* item)
+    {
+        ShowMatches();
+        if (item->isHidden())
+            FilterEdit->clear();
+    }
+
+    // Enter in the box: selects the first model found and goes to the tree.
+    void SelectFirstFound()
+    {
+        if (fWords.isEmpty())
+            return;
+        QTreeWidgetItem* first = nullptr;
+        ForEachNode(this, [&](QTreeWidgetItem* item) {
+            if (Matches(item))
+                first = item;
+            return first == nullptr;
+        });
+        if (!first)
+            return;
+        setFocus();
+        setCurrentItem(first);
+    }
+
 protected:
     void dropEvent(QDropEvent* event) override
     {
@@ -162,7 +236,15 @@
     }
 
 private:
+    bool Matches(const QTreeWidgetItem* item) const
+    {
+        const QString caption = item->text(0);
+        return std::all_of(fWords.begin(), fWords.end(),
+            [&](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+    }
+
     TObjectsForm* fForm;
+    QStringList fWords; // the words of the box at the last ShowMatches
 };
 
 IModelChoiceHooks& IModelChoiceHooks::NotRegistered()
@@ -247,6 +329,13 @@
     ObjectsTView->setDragEnabled(true);
     ObjectsTView->setAcceptDrops(true);
     ObjectsTView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Made after the tree, so that the tree stays before the box in the tab order.
+    tree->FilterEdit = new QLineEdit(this);
+    tree->FilterEdit->setPlaceholderText(QStringLiteral("Поиск по наименованию"));
+    tree->FilterEdit->setClearButtonEnabled(true);
+    tree->FoundLabel = new QLabel(this);
+    connect(tree->FilterEdit, &QLineEdit::textChanged, tree, [tree] { tree->ApplyFilter(); });
+    connect(tree->FilterEdit, &QLineEdit::returnPressed, tree, [tree] { tree->SelectFirstFound(); });
     TreePopup = new QMenu(this);
     MoveToRootItem = TreePopup->addAction(QStringLiteral("Перенести в корень"));
 
@@ -268,6 +357,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setMenuBar(MenuBar);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(tree->FilterEdit);
+    filterRow->addWidget(tree->FoundLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(split);
     layout->addWidget(SBar1);
 
@@ -390,7 +483,8 @@
 }
 
 // Rebuilds the whole tree from the server and then selects the former parent of the node that was
-// selected. All earlier item pointers are invalid afterwards, so callers must look nodes up again
+// selected, unless the search hides that parent. All earlier item pointers are invalid afterwards,
+// so callers must look nodes up again
 // by id.
 void FillObjectsTree()
 {
@@ -486,14 +580,20 @@
         for (QTreeWidgetItem* root : roots)
             addChildren(root);
         tree->expandAll();
+        // The new items are all visible, so the search is applied to them again.
+        TObjectsTree::Of(*form).ShowMatches();
     }
 
     // Signals are on again here, so this selection runs ObjectsTViewChange, which reads the note
-    // and sets the actions for the node.
+    // and sets the actions for the node. The search hides the parent when it was shown only for a
+    // variant that is gone now; it is not selected then.
     if (P >= 0) {
-        if (QTreeWidgetItem* n = form->FindNode(P))
+        if (QTreeWidgetItem* n = form->FindNode(P); n && !n->isHidden())
             n->setSelected(true);
     }
+    // The tree was cleared with its signals off, so the note of the former node is still there.
+    if (!form->SelectedNode())
+        form->DopInfoMemo->clear();
     form->acSelect->setEnabled(tree->topLevelItemCount() > 0);
     form->SBar1->showMessage(QStringLiteral("Всего объектов : %1; из них Базовых : %2; Вариантов: %3")
                                  .arg(bases + variants)
@@ -506,8 +606,11 @@
 void TObjectsForm::ObjectsTViewChange()
 {
     QTreeWidgetItem* node = SelectedNode();
-    if (!node)
-        return;
+    if (!node) {
+        // The note shown belongs to the node that was selected before.
+        DopInfoMemo->clear();
+        return;
+    }
     const TNodeRec r = NodeRec(node);
     ReadOneNode(r.Id);
     DopInfoMemo->setPlainText(
@@ -671,8 +774,12 @@
     // Tag must be set before the dialog runs: 20 saves a new base object, 30 a variant and 40 an
     // edited model. TObjEditForm reads it in FormShow and in OkBtnClick.
     f.Tag = 20;
-    if (ExecModal(f, QStringLiteral("Новый объект")) == mrYes)
+    if (ExecModal(f, QStringLiteral("Новый объект")) == mrYes) {
+        // The id of the new model is not known here, so the search is dropped in any case: it
+        // could hide the model.
+        TObjectsTree::Of(*this).FilterEdit->clear();
         FillObjectsTree();
+    }
     ObjectsTView->setFocus();
 }
 
@@ -691,6 +798,8 @@
     f.CityCB->setEnabled(false);
     f.Tag = 30;
     if (ExecModal(f, QStringLiteral("Новый вариант")) == mrYes) {
+        // As for a new object: the search could hide the new variant.
+        TObjectsTree::Of(*this).FilterEdit->clear();
         try {
             FillObjectsTree();
         } catch (const ERemoteError&) {
@@ -738,8 +847,10 @@
     const int id = r.Id;
     if (ExecModal(f, QStringLiteral("Редактирование объекта")) == mrYes) {
         // The dialog was modal: the node is found again by its id.
-        if (QTreeWidgetItem* n = FindNode(id))
+        if (QTreeWidgetItem* n = FindNode(id)) {
             n->setText(0, f.CaptionEdit->text());
+            TObjectsTree::Of(*this).KeepShown(n);
+        }
     }
 }
 
@@ -806,6 +917,8 @@
         ObjectsTView->addTopLevelItem(taken);
     }
     ObjectsTView->setCurrentItem(taken);
+    // Qt forgets the hidden state of rows that are taken out, and the node has other ancestors now.
+    TObjectsTree::Of(*this).KeepShown(taken);
 }
 
 void TObjectsForm::ObjectsTViewEndDrag(QTreeWidgetItem* drag, QTreeWidgetItem* drop)
